In CheckModem and InspectSettings, every query states how its answer is read twice: once to decide whether to ask again, and once more to fill in the result. CheckModem also records by hand, in several different forms, whether the modem answered anything, and the SIM query is left out without a word. The two statements can drift apart unnoticed when a query is added or altered. Please restructure both functions so that each query states its reading, and what makes that reading usable, a single time. Commands, their order, time-outs, line limits and results must stay as they are.

CheckModem and InspectSettings follow one pattern for each query. They call QueryAnswer with a predicate that runs a reader over the lines, and then run the same reader over the returned lines again to get the value. For AT+CGSN, ReadImei appears in the predicate and then again on the next statement. For AT+CREG?, ReadRegistration does the same, and the identity loop writes out the whole ReadIdentity call with its three arguments twice.

The two mentions have to agree, but nothing enforces that. If someone changes the reader after the query and forgets the one in the predicate, the code still compiles. The modem is then asked again for an answer that was perfectly usable, or an unusable answer is accepted at the first attempt. Neither mistake is obvious from the result, because an unreadable field is simply left unknown and is never reported as an error.

The second repeated element is any_answered. The identity loop tests the stored field for being non-empty, the IMEI tests r.imei, the signal sets the flag inside an if, and registration tests reg.stat >= 0. Each of these restates the condition that the query's own predicate has already expressed. The flag matters, since it decides whether a plain ERROR to AT+CPIN? is read as a missing card, so a new query that forgets to update it would quietly weaken that inference.

The SIM query does not update any_answered at all, and no comment there says whether that is deliberate. It turns out to be harmless. The flag is only consulted when r.sim is kUnknown, and in that case the SIM query has by definition produced no usable reading. Counting a usable SIM reading therefore cannot change the outcome, and that lets me treat all the queries alike instead of preserving a special case.

So I want one small class, local to this file, that represents the queries of one look. It holds the port and the progress object, and its Ask member takes the command, the time-out, a reader and a test called known. Ask builds the predicate for QueryAnswer from the reader and the test, applies the reader to the returned lines, and updates the flag with the same test. Each call site then names its reader once and its condition once.

I considered keeping the value that the predicate computes, so that the reader would run only once per answer. That is not safe. QueryAnswer also stops at an answer that ends in an error code, and it returns no lines at all when an answer does not finish in time. In those cases the value captured by the predicate could be missing or could belong to an earlier attempt. Reading the returned lines is always right, and the readers are pure functions over a few short strings, so the second pass costs nothing that matters beside serial time-outs of a second or more.

Another possibility is for Ask to return a std::optional that is empty when nothing is readable. It looks tidy, but the SIM reading rules it out. When AT+CPIN? gets a plain ERROR, the state is kUnknown while plain_error is true, and the no-card rule needs exactly that second field. Ask therefore returns the reading itself whether or not it is known, and each caller copies its fields as it does today.

AT&V is the odd one out, because its result is a list of lines rather than a number or a short text. At present the predicate checks that FinalOf gives kOk, and the same comparison follows in an if before the lines are stored. I give it a reader of its own, ReadProfile, which returns whether the answer ended in OK along with its information lines. It also needs a larger line limit, so Ask takes max_lines as a last parameter that defaults to kMaxLines, and only this query passes kMaxProfileLines.

Take a modem without a card that answers AT+CPIN? with ERROR and AT+CSQ with +CSQ: 20,0 followed by OK. Under the present lines sim_reading.state is kUnknown and plain_error is true, and the signal block sets any_answered, so r.sim becomes kNotInserted and sim_from_plain_error becomes true. With the new lines the SIM query leaves the flag false, the signal query sets it because read is true, and the same branch is taken. In both cases r.rssi is 20 and r.signal_dbm is -73.

Now take a modem that answers ERROR to everything. Today no reading is usable, any_answered stays false, and r.sim remains kUnknown. In the new form known is false for every reading, AnyKnown returns false, and the SIM state remains unknown as well. This is the case that the comment above the condition describes, so the comment stays true as it is written.

An answer that never finishes is the other edge worth checking. QueryAnswer then returns an empty Lines, and today each reader gets that empty list once the query has returned. Ask passes the same empty list to the same reader, so the rate and S0 still come out as -1 and the profile as not answered with no lines. Every later query goes through QueryAnswer exactly as before, so its handling of the connection's deadline is untouched.

The reader and the test are template parameters taken by value. That way a plain function such as ReadSignal can be passed by name and becomes a function pointer, while the identity loop can pass a lambda that captures its table entry. The predicate inside Ask captures both by reference, which is fine because QueryAnswer only uses it during the call. Templates also keep the return type exact, so ReadRate still yields a long and ReadS0 an int.

Nothing outside this file has to change. The public functions keep their signatures, and profile_verify.cpp and the workbench engine also call QueryAnswer directly, so I leave that function alone. The new class and the profile reader sit in an unnamed namespace just before CheckModem, where QueryAnswer is already declared through the header. The same commands go out in the same order with the same time-outs, so a front end that follows the progress steps sees the same sequence.

The existing tests of CheckModem and InspectSettings should pass untouched, and they are the main check on a restructuring like this. The cases most worth pinning are the two ERROR scenarios above, because they exercise the shared flag in both directions. I would also want a profile that ends in ERROR to leave profile_answered false and profile_lines empty. A query whose first answer is unreadable and whose second is good should still yield the second value.

@@ -75,9 +75,53 @@
   return lines;
 }
 
+namespace {
+
+// The queries of one look, asked one after the other on one connection.
+class Look {
+ public:
+  Look(CComPort& port, IConfigProgress* progress)
+      : port_(port), progress_(progress) {}
+
+  // Asks `command` and returns what `read` makes of its answer. `known`
+  // tells a reading that says something from one that does not, for both
+  // its uses: whether to ask again, and whether the modem does answer.
+  template <typename Reader, typename Known>
+  auto Ask(const char* command, DWORD timeout_ms, Reader read, Known known,
+           std::size_t max_lines = kMaxLines) {
+    auto reading = read(QueryAnswer(
+        port_, command, timeout_ms, max_lines,
+        [&](const Lines& l) { return known(read(l)); }, progress_));
+    any_known_ = any_known_ || known(reading);
+    return reading;
+  }
+
+  // Some query was read: the modem does answer.
+  bool AnyKnown() const { return any_known_; }
+
+ private:
+  CComPort& port_;
+  IConfigProgress* progress_;
+  bool any_known_ = false;
+};
+
+struct ProfileReading {
+  bool answered = false;
+  std::vector<std::string> lines;
+};
+// The answer to AT&V: its information lines, provided it ended in OK.
+ProfileReading ReadProfile(const Lines& lines) {
+  ProfileReading p;
+  p.answered = FinalOf(lines) == FinalCode::kOk;
+  if (p.answered) p.lines = InformationLines(lines, "AT&V");
+  return p;
+}
+
+}  // namespace
+
 CheckResult CheckModem(CComPort& port, IConfigProgress* progress) {
   CheckResult r;
-  bool any_answered = false;  // some query was read: the modem does answer
+  Look look(port, progress);
 
   struct Identity {
     const char* command;
@@ -90,53 +134,44 @@
       {"AT+CGMR", "GMR", &CheckResult::revision},
   };
   for (const Identity& q : kIdentity) {
-    const Lines answer = QueryAnswer(
-        port, q.command, kIdentityTimeoutMs, kMaxLines,
-        [&q](const Lines& l) { return !ReadIdentity(l, q.command, q.name).empty(); },
-        progress);
-    r.*q.field = ReadIdentity(answer, q.command, q.name);
-    any_answered = any_answered || !(r.*q.field).empty();
-  }
-
-  const Lines imei = QueryAnswer(
-      port, "AT+CGSN", kIdentityTimeoutMs, kMaxLines,
-      [](const Lines& l) { return !ReadImei(l).digits.empty(); }, progress);
-  const ImeiReading imei_reading = ReadImei(imei);
+    r.*q.field = look.Ask(
+        q.command, kIdentityTimeoutMs,
+        [&q](const Lines& l) { return ReadIdentity(l, q.command, q.name); },
+        [](const std::string& text) { return !text.empty(); });
+  }
+
+  const ImeiReading imei_reading = look.Ask(
+      "AT+CGSN", kIdentityTimeoutMs, ReadImei,
+      [](const ImeiReading& i) { return !i.digits.empty(); });
   r.imei = imei_reading.digits;
   r.imei_valid = imei_reading.valid;
-  any_answered = any_answered || !r.imei.empty();
-
-  const Lines sim = QueryAnswer(
-      port, "AT+CPIN?", kSimTimeoutMs, kMaxLines,
-      [](const Lines& l) { return ReadSim(l).state != SimState::kUnknown; },
-      progress);
-  const SimReading sim_reading = ReadSim(sim);
+
+  const SimReading sim_reading = look.Ask(
+      "AT+CPIN?", kSimTimeoutMs, ReadSim,
+      [](const SimReading& s) { return s.state != SimState::kUnknown; });
   r.sim = sim_reading.state;
   r.sim_lock = sim_reading.lock;
 
-  const Lines signal = QueryAnswer(
-      port, "AT+CSQ", kSignalTimeoutMs, kMaxLines,
-      [](const Lines& l) { return ReadSignal(l).read; }, progress);
-  const SignalReading signal_reading = ReadSignal(signal);
+  const SignalReading signal_reading = look.Ask(
+      "AT+CSQ", kSignalTimeoutMs, ReadSignal,
+      [](const SignalReading& s) { return s.read; });
   if (signal_reading.read) {
-    any_answered = true;
     r.rssi = static_cast<int>(signal_reading.rssi);
     r.signal = QualityOf(signal_reading.rssi);
     if (signal_reading.rssi <= 31) r.signal_dbm = SignalDbm(signal_reading.rssi);
   }
 
-  const Lines creg = QueryAnswer(
-      port, "AT+CREG?", kRegistrationTimeoutMs, kMaxLines,
-      [](const Lines& l) { return ReadRegistration(l).stat >= 0; }, progress);
-  const RegistrationReading reg = ReadRegistration(creg);
+  const RegistrationReading reg = look.Ask(
+      "AT+CREG?", kRegistrationTimeoutMs, ReadRegistration,
+      [](const RegistrationReading& g) { return g.stat >= 0; });
   r.registration = reg.registration;
   r.creg_stat = reg.stat;
-  any_answered = any_answered || reg.stat >= 0;
 
   // Without extended error reporting a modem answers AT+CPIN? with a plain
   // ERROR when it has no card. A modem that answers ERROR to everything
   // tells nothing, so only a modem that answered something else is read so.
-  if (r.sim == SimState::kUnknown && sim_reading.plain_error && any_answered) {
+  if (r.sim == SimState::kUnknown && sim_reading.plain_error &&
+      look.AnyKnown()) {
     r.sim = SimState::kNotInserted;
     r.sim_from_plain_error = true;
   }
@@ -214,19 +249,16 @@
 
 SettingsResult InspectSettings(CComPort& port, IConfigProgress* progress) {
   SettingsResult s;
-  s.rate = ReadRate(QueryAnswer(
-      port, "AT+IPR?", kSettingTimeoutMs, kMaxLines,
-      [](const Lines& l) { return ReadRate(l) >= 0; }, progress));
-  s.s0 = ReadS0(QueryAnswer(
-      port, "ATS0?", kSettingTimeoutMs, kMaxLines,
-      [](const Lines& l) { return ReadS0(l) >= 0; }, progress));
-  const Lines profile = QueryAnswer(
-      port, "AT&V", kProfileTimeoutMs, kMaxProfileLines,
-      [](const Lines& l) { return FinalOf(l) == FinalCode::kOk; }, progress);
-  if (FinalOf(profile) == FinalCode::kOk) {
-    s.profile_answered = true;
-    s.profile_lines = InformationLines(profile, "AT&V");
-  }
+  Look look(port, progress);
+  s.rate = look.Ask("AT+IPR?", kSettingTimeoutMs, ReadRate,
+                    [](long rate) { return rate >= 0; });
+  s.s0 = look.Ask("ATS0?", kSettingTimeoutMs, ReadS0,
+                  [](int s0) { return s0 >= 0; });
+  const ProfileReading profile = look.Ask(
+      "AT&V", kProfileTimeoutMs, ReadProfile,
+      [](const ProfileReading& p) { return p.answered; }, kMaxProfileLines);
+  s.profile_answered = profile.answered;
+  s.profile_lines = profile.lines;
   return s;
 }
 
